The stage map shows ten buttons in two rows of five, but nothing on it tells the player which stage leads to which. This is least clear at the end of the first row, where the next stage sits at the far left of the row below.

Draw a visible path on the map that joins the stages in playing order, including the step from the fifth stage to the sixth. It is plain decoration: it looks the same whether stages are locked or open, and it must not cover any button. The buttons keep their places, sizes and behaviour.

The map is built from `kStageButtons`, which is already in playing order. From the second entry on, each entry names its predecessor in `previous`. The loop in `buildMap` uses the index to find a column and a row, then creates a button of 170 by 170 pixels there. The order is therefore known while the map is built, but the loop turns it only into positions and draws nothing between the buttons. A player has to infer the sequence from the number labels, and the comment in the loop says that a locked stage hides its number.

The layout leaves room for a path. Columns are 220 pixels apart, so neighbours in a row have a gap of 50 pixels. Rows are 210 pixels apart, which leaves 40 pixels between them. A straight bar fills the gap inside a row. The step from the fifth stage to the sixth needs three pieces: a short one down from the fifth button, a long one through the gap between the rows, and a short one down into the sixth button. A single diagonal would need rotation and would run across other buttons, so I rule it out.

The path has to use the same positions as the buttons. Repeating the column and row arithmetic in a second place would let the two drift apart when someone moves the grid. I move that arithmetic into `stageOffset`, and both the button loop and the new `buildStagePath` call it. The button size and the two steps become named constants, because the lengths of the path pieces follow from them. The button at index 7, stage "1_8", still gets the offset {0, 150}, and its size is still 170 by 170.

Take index 1, stage "1_2". Today the loop places its button at {-220, -60}, with "1_1" at {-440, -60}, and the strip between x -355 and x -305 stays empty. With the path, a bar 50 wide and 10 high is centred at {-330, -60}. It covers exactly that strip, so it touches both buttons and overlaps neither.

Now take index 5, stage "1_6". Its button is at {-440, 150} and the one for "1_5" is at {440, -60}, so the middle of the two is {0, 45}. The first piece runs down from y 25 to 45 at x 440, the long one is centred at {0, 45} and is 890 wide, and the last runs from y 45 to 65 at x -440. The long piece is wider than the 880 pixels between the two centres by one thickness, which closes the outer corners of both bends. The pieces overlap at those bends, so the colour is opaque; a translucent one would show darker patches there.

I considered placing each bar inside the loop as a child of its button. `Stage` is a component on that button and takes its star and number from the button's children, so extra children there are a needless risk. The pieces become children of the map instead. They are plain `UIImage` rectangles with no sprite, and they carry no `UIButton`, so they offer nothing to click. They are hidden and shown together with the map because they lie under the same view.

Each piece is named after the stage it leads to, so "1_3" gives "Path_1_3", and the three pieces of the row change get a suffix each. This makes the `stage` field part of a second object name, so its comment has to say so. The summary at the top also mentions that the stages are linked. I leave the path independent of progress: lighting it up for won stages would need run-time state, which is probably the job of `Stage` or the controller and not of the code that lays out the scene.

A test should build the scene and check that "Stage_1_8" keeps its offset and size. It should also find "Path_1_2" centred at {-330, -60} with a size of 50 by 10, and the three pieces leading to "1_6" at the positions above. There should be no path piece for "1_1", since nothing comes before it. Checking that no piece's rectangle overlaps a button's would catch a later change to the grid that breaks the path.

@@ -1,5 +1,5 @@
 /*
- * Builds the stage selection scene: a map of ten stage buttons, shown first, and a hidden army
+ * Builds the stage selection scene: a map of ten linked stages, shown first, and a hidden army
  * view with an enemy preview beside the soldier rows. The controller is created and given its
  * sprite names before anything else, because the map reads one of them while it is built. The
  * helpers then fill the controller's references as they create the camera, map and army view, and
@@ -38,7 +38,7 @@
 
 // One button of the map, in playing order.
 struct StageButton {
-    // Serves three times: as the end of the object's name ("1_3" gives "Stage_1_3"), as the
+    // Serves three times: as the end of object names ("1_3" gives "Stage_1_3" and "Path_1_3"), as the
     // argument of selectStage and as the id given to the Stage component. Keep it unique.
     const char* stage;
     // From the second entry on, this names the entry just before, so inserting a stage means
@@ -61,6 +61,43 @@
     {"1_9", "1_8", "9"},
     {"1_BOSS", "1_9", "BOSS"},
 }};
+constexpr std::size_t kStagesPerRow = 5;
+constexpr float kStageSize = 170.0f;
+constexpr Vec2 kStageStep{220.0f, 210.0f};  // from one button's centre to the next, across and down
+constexpr float kPathThickness = 10.0f;
+
+// The centre of a stage button, from the middle of the map. Index 7, stage "1_8", is column 2,
+// row 1, so its offset is {-440 + 440, -60 + 210} = {0, 150}. The columns run from -440 to 440,
+// which keeps the grid centred, with 50 pixels between buttons side by side and 40 between the rows.
+Vec2 stageOffset(std::size_t index) {
+    const float column = static_cast<float>(index % kStagesPerRow);
+    const float row = static_cast<float>(index / kStagesPerRow);
+    return Vec2(-440.0f + kStageStep.x * column, -60.0f + kStageStep.y * row);
+}
+
+// Joins the stages in playing order. The pieces fill only the gaps between the buttons, and each
+// is named after the stage it leads to.
+void buildStagePath(ScreenBuilder& ui, GameObject* map) {
+    // Opaque, because the pieces overlap where the path bends.
+    const auto piece = [&](const std::string& name, Vec2 centre, Vec2 size) {
+        ui.image(name, map, {.color = engine::rgba(0.55f, 0.60f, 0.70f), .offset = centre, .size = size});
+    };
+    for (std::size_t i = 1; i < kStageButtons.size(); ++i) {
+        const std::string name = std::string("Path_") + kStageButtons[i].stage;
+        const Vec2 from = stageOffset(i - 1);
+        const Vec2 to = stageOffset(i);
+        const Vec2 middle((from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f);
+        if (i % kStagesPerRow != 0) {
+            piece(name, middle, Vec2(kStageStep.x - kStageSize, kPathThickness));
+            continue;
+        }
+        // A new row: down from the last button, back between the rows, down into the first button.
+        const float drop = (kStageStep.y - kStageSize) * 0.5f;
+        piece(name + "_Out", Vec2(from.x, middle.y - drop * 0.5f), Vec2(kPathThickness, drop));
+        piece(name + "_Across", middle, Vec2(from.x - to.x + kPathThickness, kPathThickness));
+        piece(name + "_In", Vec2(to.x, middle.y + drop * 0.5f), Vec2(kPathThickness, drop));
+    }
+}
 
 // Prepares the camera and the Tonberry's appearance ahead of time: the glitch effect, the figure
 // and its light all exist from the start but are switched off, and the controller gets references
@@ -93,17 +130,11 @@
     GameObject* map = &c.viewMain->gameObject();
     ui.label("text_MapTitle", map,
              {.text = "World 1", .anchor = kTop, .offset = {0.0f, 130.0f}, .size = {400.0f, 60.0f}, .fontSize = 44.0f});
+    buildStagePath(ui, map);
     for (std::size_t i = 0; i < kStageButtons.size(); ++i) {
         const StageButton& b = kStageButtons[i];
-        // Column and row come from the remainder and quotient by 5. Index 7, stage "1_8", is
-        // column 2, row 1, so its offset is {-440 + 440, -60 + 210} = {0, 150}. The columns run
-        // from -440 to 440, which keeps the grid centred, with 50 pixels between buttons side by
-        // side and 40 between the rows.
-        const float column = static_cast<float>(i % 5);
-        const float row = static_cast<float>(i / 5);
-        GameObject* button =
-            ui.object(std::string("Stage_") + b.stage, map,
-                      {.offset = {-440.0f + 220.0f * column, -60.0f + 210.0f * row}, .size = {170.0f, 170.0f}});
+        GameObject* button = ui.object(std::string("Stage_") + b.stage, map,
+                                       {.offset = stageOffset(i), .size = {kStageSize, kStageSize}});
         button->addComponent<engine::UIImage>(c.stageDefault);
         // No caption of its own: the number label is the button's text, hidden on a locked stage.
         button->addComponent<engine::UIButton>("selectStage", b.stage);
